The digest tests say little about what the mixing loop shows its hooks. Only the first four steps of one id are checked, a step whose `mixed` call never comes can pass as index 0, and no test covers a hook that changes the text while it is read, which the probe's trace depends on. When a random id disagrees with the model, only two digests are printed, not the step where they part. I want every step checked against the model, rewritten text included, along with the final pass on differing slot bytes and the remainder by zero.

The plain model in this test is a single function, `modelDigest`, which takes an id and returns 20 characters. It computes `hashp`, `strp` and the slots with wide integers on the way, but all of that is thrown away once the string is built. The random test can therefore compare only the last result of up to 2540 steps. If the sized arithmetic ever went wrong, the failure would show two unlike strings and the first byte of the id, and finding the step at fault would be manual work.

The intermediate state matters for its own sake too. The digest probe's trace and comparison variants run the same `mix` template and print what `before` and `mixed` give them, and the trace also changes the text as it is read. For them the step number, `hashp`, `strp` and the index are the output. Today those values are checked only in the worked example for "abc", and only for its first four steps.

`Recorder` also has a blind spot. `Step::index` starts as 0, and `mixed` just overwrites it. The first expected index of the worked example is 0 as well, so if `mixed` were not called in step 0, the index check for that step would still pass. A second call in the same step would go unnoticed too, as long as it carried the same index.

The contract for a changing hook is precise: the step that has read a byte goes on with the byte as it read it, and later steps read the changed one. None of the hooks in this test touches the text, so nothing here would notice if `mix` read `text[index]` a second time after the call to `mixed`. Such a slip is easy to make while tidying the loop, and it would leave the main form's digests correct, because its hooks do nothing.

I want the model to expose its steps, so I split it along the seams that the real code has. `modelStepCount` gives the count from the signed first byte, `modelMix` returns a `ModelRun` with the steps and the slots, and `modelCharacterize` does the final pass. `modelDigest` then only chains the three, so its result for an id is the same as before. The arithmetic itself stays in wide integers with explicit wrapping, since being independent of the sized types is the whole point of the model.

One alternative is to extend the table of the worked example to many more steps. I decide against it, because a long table of numbers is hard to review and still covers one id. Another is to have the model drive the same hooks as `mix`, but then the model would share the calling convention that it is meant to check. Plain data from the model, compared with plain data from the recorder, keeps the two sides apart.

For the rewriting I need a change that both sides can apply without sharing code. An exclusive or with a fixed byte does this: `modelMix` takes `flip` and stores the changed byte at the end of each step, while a `Rewriter` hook derived from `Recorder` does so inside `mixed`. With `flip` equal to 0 the text stays as it is, so one helper, `checkMixing`, serves both plain and rewritten runs. `mix` takes its hooks as a template parameter, so a `mixed` that hides the base class's version is enough and no virtual function is needed.

A worked example makes the rule concrete. Take "abc" with `flip` 0x20, which swaps the case of a letter. Step 0 reads 'a' at index 0, so `hashp` becomes 97 and `strp` 9409, and the text is now "Abc". Step 1 reads 'b' at index 1, which gives 195 and 47434, and leaves "ABc". Up to here the state equals that of the plain run.

Step 2 is where they part. The remainder of 47434 by 3 is 1 again, so the plain run reads 'b' once more and reaches 293 and 133283, as the existing table says. The rewritten run reads 'B', which is 66, and reaches 261 and 115555. Step 3 then reads index 1 a third time, where the plain run reads index 2. If `mix` wrongly used the changed byte within its own step, `hashp` after step 0 would be 65 instead of 97, and the new test fails at step 1.

I keep this example to five steps, so that the slots can be worked out by hand as well. The five bytes land in slots 0, 17, 15, 1 and 19, and the text ends as "ABC". These literal values matter because they do not come from the model: if I misread the contract in the same way in `modelMix` and in my expectations of `mix`, the hand-worked numbers still have a chance to show it.

Ids without any step belong in the same check. For the empty id, "\x80" and "\xFF" the count is 0 or negative, so both sides must report no step and leave every slot at 0. With the empty id, `mix` still builds a `Remainder` for a length of 0, whose contract is to give 0 for every dividend. The remainder test covers a divisor of 2^40 at its end but not 0, so I add one check there. The model never divides by the length in this case, because its loop body does not run.

The model's step count should not be trusted blindly either. The step count test already has a table with known values, such as 2540 for "\x7F" and -2560 for "\x80", so I check `modelStepCount` against the same table. That anchors the count by which `modelMix` runs to literals, rather than to `digest::stepCount`.

The final pass has a smaller gap. The edge cases fill all 20 slots with one byte, so a pass that reversed or shuffled the slots would still satisfy them, and only whole digests would reveal it. I add a test in which the slots hold 20 consecutive bytes, starting from each of the 256 values and wrapping after 255. Every byte value then appears at every position, and the characters must come out in slot order.

In the random test I keep all present checks and the sequence of generated ids, and call `checkMixing` with `flip` 0 after them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the loop would otherwise repeat the same complaint for many ids. The extra cost is a few comparisons per step, with at most 2540 steps per id, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the user-id digest: worked values, the mixing steps of the worked example, the final
-// pass at its edges, and a check against a plain model of the mixing on random ids.
+// Tests of the user-id digest: worked values, the mixing steps of the worked example, a text that
+// is rewritten while it is mixed, the final pass at its edges and in slot order, and a check of
+// every step against a plain model of the mixing, on chosen and on random ids.
 #include "common/digest.h"
 
 #include <cstdint>
@@ -20,22 +21,48 @@
   return static_cast<std::uint64_t>((value % kWrap + kWrap) % kWrap);
 }
 
-// A plain model of the digest, computed with wide integers and explicit wrapping, to check the
-// sized arithmetic of the real one against.
-std::string modelDigest(const std::string& id) {
-  std::vector<std::uint64_t> slots(20, 0);
+// One step of the model: the state it starts from and the index of the byte it reads.
+struct ModelStep {
+  std::int64_t hashp;
+  std::uint64_t strp, index;
+};
+
+// The steps of the model in order, and the slots they leave.
+struct ModelRun {
+  std::vector<ModelStep> steps;
+  std::vector<std::uint64_t> slots;
+};
+
+// The model's number of steps for id; 0 or less means no step.
+std::int64_t modelStepCount(const std::string& id) {
   std::int64_t first = id.empty() ? 0 : static_cast<unsigned char>(id[0]);
   if (first >= 128) first -= 256;
-  std::int64_t steps = 20 * first;
+  return 20 * first;
+}
+
+// A plain model of the mixing, computed with wide integers and explicit wrapping, to check the
+// sized arithmetic of the real one against. Each step ends by flipping the bits of flip in the
+// byte it read; a flip of 0 leaves the text as it is.
+ModelRun modelMix(std::string text, std::int64_t count, std::uint8_t flip) {
+  ModelRun run;
+  run.slots.resize(20, 0);
   std::int64_t hashp = 0;
   std::uint64_t strp = 0;
-  for (std::int64_t i = 0; i < steps; ++i) {
-    std::uint64_t b = static_cast<unsigned char>(id[strp % id.size()]);
-    std::uint64_t& slot = slots[wrap32(hashp) % 20];
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint64_t index = strp % text.size();
+    std::uint64_t b = static_cast<unsigned char>(text[index]);
+    run.steps.push_back({hashp, strp, index});
+    std::uint64_t& slot = run.slots[wrap32(hashp) % 20];
     slot = (slot + b) % 256;
     hashp += b >= 128 ? static_cast<std::int64_t>(b) - 256 : static_cast<std::int64_t>(b);
     strp = (strp + wrap32(hashp) * wrap32(hashp)) % (1ull << 32);
-  }
+    text[index] = static_cast<char>(b ^ flip);
+  }
+  return run;
+}
+
+// The model's final pass.
+std::string modelCharacterize(const std::vector<std::uint64_t>& slots) {
   std::string digest;
   for (std::uint64_t s : slots) {
     std::int64_t signedSlot = static_cast<std::int64_t>(s) - (s < 128 ? 0 : 256);
@@ -43,6 +70,10 @@
     digest += static_cast<char>(v % 92 + 32);
   }
   return digest;
+}
+
+std::string modelDigest(const std::string& id) {
+  return modelCharacterize(modelMix(id, modelStepCount(id), 0).slots);
 }
 
 TEST(DigestTest, WorkedValues) {
@@ -95,6 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(digest::stepCount(c.id), c.steps) << "id \"" << c.id << '"';
+    EXPECT_EQ(modelStepCount(c.id), c.steps) << "model, id \"" << c.id << '"';
   }
 }
 
@@ -112,6 +144,7 @@
     }
   }
   EXPECT_EQ(digest::Remainder(std::size_t{1} << 40).of(123456789u), 123456789u);
+  EXPECT_EQ(digest::Remainder(0).of(123456789u), 0u);
 }
 
 // Records what the mixing shows its hooks.
@@ -121,13 +154,51 @@
     std::uint32_t strp;
     std::int32_t tloop;
     std::size_t index = 0;
+    int mixedCalls = 0;
   };
   std::vector<Step> steps;
   void before(std::int32_t i, std::int32_t hashp, std::uint32_t strp, std::int32_t tloop) {
     steps.push_back({i, hashp, strp, tloop});
   }
-  void mixed(std::size_t index) { steps.back().index = index; }
+  void mixed(std::size_t index) {
+    ASSERT_FALSE(steps.empty()) << "mixed called before any step began";
+    steps.back().index = index;
+    ++steps.back().mixedCalls;
+  }
 };
+
+// Records the same and flips the bits of flip in each byte of text once its slot took it.
+struct Rewriter : Recorder {
+  std::string* text = nullptr;
+  std::uint8_t flip = 0;
+  void mixed(std::size_t index) {
+    Recorder::mixed(index);
+    (*text)[index] = static_cast<char>((*text)[index] ^ flip);
+  }
+};
+
+// Mixes id, rewritten by flip as it is read, and checks every step that the hooks see and the
+// slots at the end against the plain model.
+void checkMixing(const std::string& id, std::uint8_t flip) {
+  const ModelRun model = modelMix(id, modelStepCount(id), flip);
+  const std::int32_t tloop = digest::stepCount(id);
+  std::string text = id;
+  Rewriter rewriter;
+  rewriter.text = &text;
+  rewriter.flip = flip;
+  const digest::Slots slots = digest::mix(text.data(), text.size(), tloop, rewriter);
+  ASSERT_EQ(rewriter.steps.size(), model.steps.size());
+  for (std::size_t i = 0; i < model.steps.size(); ++i) {
+    const Recorder::Step& step = rewriter.steps[i];
+    ASSERT_EQ(static_cast<std::size_t>(step.i), i);
+    ASSERT_EQ(step.tloop, tloop) << "step " << i;
+    ASSERT_EQ(step.hashp, model.steps[i].hashp) << "step " << i;
+    ASSERT_EQ(step.strp, model.steps[i].strp) << "step " << i;
+    ASSERT_EQ(step.index, model.steps[i].index) << "step " << i;
+    ASSERT_EQ(step.mixedCalls, 1) << "step " << i;
+  }
+  ASSERT_EQ(std::vector<std::uint64_t>(slots.begin(), slots.end()), model.slots);
+}
 
 TEST(DigestTest, MixingStepsOfTheWorkedExample) {
   Recorder recorder;
@@ -141,6 +212,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(recorder.steps[i].i, i);
     EXPECT_EQ(recorder.steps[i].tloop, 1940);
+    EXPECT_EQ(recorder.steps[i].mixedCalls, 1) << "step " << i;
     EXPECT_EQ(recorder.steps[i].index, expected[i].index) << "step " << i;
     EXPECT_EQ(recorder.steps[i + 1].hashp, expected[i].hashpAfter) << "step " << i;
     EXPECT_EQ(recorder.steps[i + 1].strp, expected[i].strpAfter) << "step " << i;
@@ -148,6 +220,39 @@
   digest::Slots after = {160, 22,  229, 28,  4,  26,  253, 157, 108, 39,
                          215, 151, 211, 134, 37, 162, 34,  114, 74,  84};
   EXPECT_EQ(slots, after);
+}
+
+// Each letter changes case once it is read: the step that read it goes on with the letter as it
+// was, and later steps read the new one.
+TEST(DigestTest, RewrittenBytesReachOnlyLaterSteps) {
+  std::string text = "abc";
+  Rewriter rewriter;
+  rewriter.text = &text;
+  rewriter.flip = 0x20;
+  digest::Slots slots = digest::mix(text.data(), text.size(), 5, rewriter);
+  ASSERT_EQ(rewriter.steps.size(), 5u);
+  const ModelStep expected[] = {
+      {0, 0, 0}, {97, 9409, 1}, {195, 47434, 1}, {261, 115555, 1}, {359, 244436, 2}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rewriter.steps[i].hashp, expected[i].hashp) << "step " << i;
+    EXPECT_EQ(rewriter.steps[i].strp, expected[i].strp) << "step " << i;
+    EXPECT_EQ(rewriter.steps[i].index, expected[i].index) << "step " << i;
+  }
+  digest::Slots mixedSlots = {97, 98, 0, 0, 0, 0,  0, 0,  0, 0,
+                              0,  0,  0, 0, 0, 66, 0, 98, 0, 99};
+  EXPECT_EQ(slots, mixedSlots);
+  EXPECT_EQ(text, "ABC");
+}
+
+TEST(DigestTest, EveryStepMatchesThePlainModel) {
+  const std::string ids[] = {"",          "a",          "abc",  "Test", "\x7Fzz",
+                             "\x01xyz", "T\xE9\xFF", "\x80", "\xFF"};
+  for (const std::string& id : ids) {
+    for (int flip : {0x00, 0x20, 0x80, 0xFF}) {
+      ASSERT_NO_FATAL_FAILURE(checkMixing(id, static_cast<std::uint8_t>(flip)))
+          << "id \"" << id << "\", flip " << flip;
+    }
+  }
 }
 
 TEST(DigestTest, FinalPassAtItsEdges) {
@@ -164,8 +269,19 @@
   }
 }
 
-// Random ids of every first byte: the digest matches the model, has 20 characters from 32 to 123,
-// and so never holds a line feed.
+// Twenty consecutive slot bytes from every start: each byte value comes up at each place, and the
+// characters have to keep the order of the slots.
+TEST(DigestTest, FinalPassKeepsTheOrderOfTheSlots) {
+  for (std::size_t start = 0; start < 256; ++start) {
+    digest::Slots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(start + i);
+    const std::vector<std::uint64_t> wide(slots.begin(), slots.end());
+    EXPECT_EQ(digest::characterize(slots), modelCharacterize(wide)) << "first slot byte " << start;
+  }
+}
+
+// Random ids of every first byte: the digest and each mixing step match the model, and the digest
+// has 20 characters from 32 to 123, and so never holds a line feed.
 TEST(DigestTest, MatchesThePlainModelAndStaysPrintable) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -180,6 +296,7 @@
       EXPECT_LE(code, 123) << "first byte " << round % 256;
     }
     EXPECT_EQ(digest, modelDigest(id)) << "first byte " << round % 256;
+    ASSERT_NO_FATAL_FAILURE(checkMixing(id, 0)) << "first byte " << round % 256;
   }
 }
 
